The window tests only count message boxes, and the tests that look at the count expect zero. So if Generate turned down a text with the wrong message, with two boxes, or by wiping the seal already on show, these tests would still pass. Please cover rejection as the user meets it. A text that is too short and a text that is not hanzi should each bring up one box with its own message and caption. The last accepted seal should stay as it was, and a good text should work again afterwards. Pressing Generate by key should also show one box.

The fixture replaces the window's message box with a lambda that leaves both of its `std::string_view` parameters unnamed and does nothing but increment `boxes_`. The message and the caption are therefore lost at the moment the window hands them over. A test can learn that a box appeared, but not which one.

The two places that read the counter, after the Enter and Escape keys and after the website button, both compare it with 0. They prove that an unrelated action raises no box. They say nothing about the opposite case, where the user presses Generate on an unusable text and a box is exactly what should appear.

Take `abcd` in the edit box and a click on Generate. Under the present lambda `boxes_` goes from 0 to 1, and it would do the same if the window showed the length message by mistake. With the two texts recorded, the same click leaves one entry whose message must equal `kNotHanziMessage` and whose caption must equal `kMessageCaption`. A mix-up then fails the test.

I change `boxes_` from an `int` to a `QList` of a small `Box` struct with a message and a caption. A second member beside the counter would also work, but then two members would describe the same event and both would need resetting in `init`. The list answers both questions: its size is the old count, and its entries are the texts. The two checks against 0 become `isEmpty()`, which demands the same thing.

The texts arrive as `std::string_view`, so the lambda must copy them before it returns, because nothing promises that the viewed bytes live longer. I copy into `QByteArray` rather than `QString` because the messages are code page 936 bytes. Turning them into Unicode here would need a decoder that this test has no other use for. `QCOMPARE` also prints a `QByteArray` when it fails, so a wrong message is at least visible as bytes.

The expected values come from `kLengthMessage`, `kNotHanziMessage` and `kMessageCaption` in `seal_text.h`. I include that header directly, since the test now uses its constants by name. Writing the bytes out again in the test would pin the wording, but these cases are about the window choosing the right message and passing it on, so comparing with the constants is enough.

The rejection rules count code page 936 bytes, and an accepted text has 4 to 36 of them. That gives three rows for the length message: an empty text, the single hanzi `吉` with 2 bytes, and `abc` with 3 bytes. The last row has two faults at once, being too short and not hanzi. It pins the documented rule that the length message takes precedence.

Three further rows expect the other message. `abcd` has exactly 4 bytes, so it passes the length check and fails on its first byte, which is below 0xB0. `吉a祥` has 5 bytes and puts the letter at byte 3, so a check that looked only at the first character would miss it. `，。` has 4 bytes and looks Chinese, yet its lead bytes lie below 0xB0, so it is not hanzi either.

I leave a text above the upper limit out of the table. `setText` on a line edit cuts a text to the widget's maximum length, and whether `edt_Input` has such a limit still has to be checked. If it were 18 characters, a row with nineteen hanzi would silently test an accepted text. The rows I do add are short enough that this question hardly matters to them.

Each row also takes a picture of the blank seal first and compares it after the click, and it requires `glyphs()` to stay empty. The box alone would not show that the rejected text was kept off the seal. I check that `opened_` is empty as well, so that the box is the only thing the click sets off. I do not check what the edit box holds afterwards, because nothing I rely on settles whether the window leaves the text alone.

A blank face that stays blank is the easy half, so a separate test starts from a generated seal. `吉祥` has 4 bytes, the shortest length that passes, and must give two glyphs and no box. Then `abcd` is rejected, and both the glyph list and the picture must equal what they were before it. This follows from the paint box's stated job of keeping the last accepted seal. `TSealGlyph` has an `operator==`, so the lists compare directly.

That test would be hollow if the picture taken after `吉祥` were still the blank face, since comparing it later would then prove little. So I also require it to differ from the blank picture. At the end I generate `kInitialSealText`, which must give ten glyphs while the number of boxes stays at 1. This shows that a rejection leaves no state behind that would block the next good text.

Keyboard presses need their own check. The Space, Return and Enter test already asks for ten glyphs after the first press, but a key acting on both press and release would generate the same ten glyphs twice and go unnoticed. With `z` in the edit box, a double action would give two boxes instead of one. I add that press to the same test, so it runs for all three keys, and I check that the first press raised no box and that the ten glyphs survive the second.

Setting a text and clicking Generate happens four times in the new tests, so a small `generate` helper in the fixture keeps each case down to what it expects. It uses a real mouse click on `btn_Input` rather than calling `btn_InputClick`, because the connection between the button and the check is part of what a user meets. The key presses stay outside the helper, since they differ in how they trigger the button. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "controls.h"
 #include "pixels.h"
+#include "seal_text.h"
 #include "uChopmark.h"
 #include "window_fixture.h"
 #include "window_text.h"
@@ -36,6 +37,9 @@
     void enterAndEscapeStartNothing();
     void spaceAndEnterPressTheFocusedButton_data();
     void spaceAndEnterPressTheFocusedButton();
+    void rejectedTextShowsItsBox_data();
+    void rejectedTextShowsItsBox();
+    void rejectionKeepsTheLastSeal();
     void websiteButtonOpensOnlyTheAddress();
     void helpKeyShowsTheMemo();
     void memoHoldsTheNotesReadOnly();
@@ -53,8 +57,26 @@
         return framed != window_->size() ? framed : window_->size() + QSize(8, 27);
     }
 
+    // A message box as the window asked for it, both texts in code page 936 bytes.
+    struct Box {
+        QByteArray message;
+        QByteArray caption;
+    };
+
+    static QByteArray toByteArray(std::string_view text)
+    {
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+
+    // Puts the text into the edit box and clicks Generate.
+    void generate(const QString& text)
+    {
+        window_->edt_Input->setText(text);
+        QTest::mouseClick(window_->btn_Input, Qt::LeftButton);
+    }
+
     std::unique_ptr<TfrmChopmark> window_;
-    int boxes_ = 0;
+    QList<Box> boxes_;
     QList<QUrl> opened_;
 };
 
@@ -63,9 +85,12 @@
 void TestWindow::init()
 {
     window_ = showMainWindow();
-    boxes_ = 0;
+    boxes_.clear();
     opened_.clear();
-    window_->setInfoBox([this](std::string_view, std::string_view) { ++boxes_; });
+    // The texts are copied at once, since the views need not outlive the call.
+    window_->setInfoBox([this](std::string_view message, std::string_view caption) {
+        boxes_ << Box{toByteArray(message), toByteArray(caption)};
+    });
     window_->setUrlOpener([this](const QUrl& url) { opened_ << url; });
 }
 
@@ -186,7 +211,7 @@
     QCOMPARE(QApplication::focusWidget(), window_->MemoAbout);
     QTest::keyClick(window_->MemoAbout, Qt::Key_Return);
     QTest::keyClick(window_->MemoAbout, Qt::Key_Escape);
-    QCOMPARE(boxes_, 0);
+    QVERIFY(boxes_.isEmpty());
     QVERIFY(window_->Pb->glyphs().empty());
     QVERIFY(opened_.isEmpty());
     QVERIFY(window_->isVisible());
@@ -210,11 +235,73 @@
     // The text at the start has ten characters, so a press that reached Generate leaves ten
     // glyphs.
     QCOMPARE(window_->Pb->glyphs().size(), size_t(10));
+    QVERIFY(boxes_.isEmpty());
+
+    // A second Generate of the same text would not show in the glyphs, but a second box for a
+    // rejected text does.
+    window_->edt_Input->setText(QStringLiteral("z"));
+    window_->btn_Input->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window_->btn_Input, Qt::Key(key));
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(window_->Pb->glyphs().size(), size_t(10));
 
     window_->Button1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window_->Button1, Qt::Key(key));
     // Exactly one: a key that acted both on press and on release would open the page twice.
     QCOMPARE(opened_.size(), 1);
+}
+
+// The length is counted in code page 936 bytes and must be 4 at the least: a hanzi has two, a
+// letter one.
+void TestWindow::rejectedTextShowsItsBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray length = toByteArray(kLengthMessage);
+    const QByteArray notHanzi = toByteArray(kNotHanziMessage);
+    QTest::newRow("empty") << QString() << length;
+    QTest::newRow("one hanzi") << QStringLiteral("吉") << length;
+    // Too short and not hanzi either: the length message comes first.
+    QTest::newRow("three letters") << QStringLiteral("abc") << length;
+    QTest::newRow("four letters") << QStringLiteral("abcd") << notHanzi;
+    QTest::newRow("letter between hanzi") << QStringLiteral("吉a祥") << notHanzi;
+    QTest::newRow("full-width punctuation") << QStringLiteral("，。") << notHanzi;
+}
+
+void TestWindow::rejectedTextShowsItsBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, message);
+    const QImage before = grabSeal(*window_);
+    generate(text);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.front().message, message);
+    QCOMPARE(boxes_.front().caption, toByteArray(kMessageCaption));
+    QVERIFY(window_->Pb->glyphs().empty());
+    QCOMPARE(grabSeal(*window_), before);
+    QVERIFY(opened_.isEmpty());
+}
+
+void TestWindow::rejectionKeepsTheLastSeal()
+{
+    const QImage blank = grabSeal(*window_);
+    generate(QStringLiteral("吉祥"));  // four bytes, the shortest text that passes
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(window_->Pb->glyphs().size(), size_t(2));
+    const std::vector<TSealGlyph> glyphs = window_->Pb->glyphs();
+    const QImage seal = grabSeal(*window_);
+    // Were the seal still blank, the comparison after the rejection would prove nothing.
+    QVERIFY(seal != blank);
+
+    generate(QStringLiteral("abcd"));
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(window_->Pb->glyphs() == glyphs);
+    QCOMPARE(grabSeal(*window_), seal);
+
+    // The next good text is drawn as usual and shows no further box.
+    generate(kInitialSealText);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(window_->Pb->glyphs().size(), size_t(10));
 }
 
 void TestWindow::websiteButtonOpensOnlyTheAddress()
@@ -225,7 +312,7 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral(CHOPMARK_WEBSITE))});
     // The address must be the bare site, without a page of its own behind it.
     QVERIFY(opened_.front().path().isEmpty() || opened_.front().path() == "/");
-    QCOMPARE(boxes_, 0);
+    QVERIFY(boxes_.isEmpty());
     QCOMPARE(window_->edt_Input->text(), text);
     QCOMPARE(grabSeal(*window_), before);
     QCOMPARE(outerSize(), QSize(253, 272));
